The surface wavefront tests spell out the mapping of a pupil point into the plot area in two places: the fixture's base-plane helper and the projection test. Have them share one definition, so that the two cannot drift apart, with every expected value and tolerance unchanged.

Base in SurfaceWFWindow builds a WireTransform, sends a point of height 0 through TransformVector, and returns elements 0 and 1 as a pair. HeightScaleAndRowShift does the same work by hand: it makes two matrices, m and m54, and calls TransformVector four times, picking [1] for the heights and [0] for the row shift. The reader has to remember which element of the homogeneous vector is which plot coordinate, and the convention is written in both places.

I put the mapping in a free function, Projected, which takes x, y, the height and the three arguments of WireTransform. Base cannot serve the projection test as it stands, because it fixes the height at 0 and is a protected member of the fixture, while HeightScaleAndRowShift is a plain TEST. Turning that test into a TEST_F would only give it a window fixture that it does not need. Base therefore stays as the special case of height 0, with the same signature, so its callers need no change.

The results must be identical, since the same calls run with the same arguments. For the crest, the point (0, 0, 0.5) with EPD 100, 32 steps and scale 1 lands at a height of about 182.071 both now and afterwards, and the trough at about 167.929. Their difference is 14.142, which is 20 * C. With 54 steps, the points at y = -50 and one step further land at 200 and 205 horizontally, so the shift remains 5.

The one cost is that the projection test builds its matrix for each point, four times instead of twice, which is negligible here and is what Base already does for each point. The height argument is the OPD already divided by the peak-to-valley, so the comment on Projected has to say so; otherwise someone could pass waves. No new case is needed, because the existing expectations on the height span and the row shift already pin both coordinates.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Where the pupil point (x, y) of height z, its OPD over the peak-to-valley,
+// lies in the plot area.
+std::pair<double, double> Projected(double x, double y, double z, double epd, int n, double scale)
+{
+    const THomVector q = TransformVector(HomVector3D(x, y, z), TSurfaceWF::WireTransform(epd, n, scale));
+    return {q[0], q[1]};
+}
+
 class SurfaceWFWindow : public MapWindowTest<TSurfaceWF> {
 protected:
     // Where the point lies on the base plane (no height).
     static std::pair<double, double> Base(const TSurfaceWF::TWirePoint& p, double epd, int n, double scale)
     {
-        const THomVector q = TransformVector(HomVector3D(p.X, p.Y, 0), TSurfaceWF::WireTransform(epd, n, scale));
-        return {q[0], q[1]};
+        return Projected(p.X, p.Y, 0, epd, n, scale);
     }
 };
 
@@ -73,13 +80,11 @@
 // by round(256 / 54) = 5 units.
 TEST(SurfaceWFProjection, HeightScaleAndRowShift)
 {
-    const THomMatrix m = TSurfaceWF::WireTransform(100, 32, 1);
-    const double crest = TransformVector(HomVector3D(0, 0, 0.25 / 0.5), m)[1];
-    const double trough = TransformVector(HomVector3D(0, 0, -0.25 / 0.5), m)[1];
+    const double crest = Projected(0, 0, 0.25 / 0.5, 100, 32, 1).second;
+    const double trough = Projected(0, 0, -0.25 / 0.5, 100, 32, 1).second;
     EXPECT_NEAR(crest - trough, 20 * C, 1e-12);
-    const THomMatrix m54 = TSurfaceWF::WireTransform(100, 54, 1);
-    const double row0 = TransformVector(HomVector3D(0, -50, 0), m54)[0];
-    const double row1 = TransformVector(HomVector3D(0, -50 + 100.0 / 54, 0), m54)[0];
+    const double row0 = Projected(0, -50, 0, 100, 54, 1).first;
+    const double row1 = Projected(0, -50 + 100.0 / 54, 0, 100, 54, 1).first;
     EXPECT_NEAR(row1 - row0, 5, 1e-9);
     EXPECT_EQ(TSurfaceWF::GridStepsOf(0), 2);
     EXPECT_EQ(TSurfaceWF::GridStepsOf(100000), 256);
